Pages often hold a customer's address as a mail link such as "mailto:sales@example.com?subject=Quote%2012". When a page passes that link as the address today, the members that take an address use the whole link text as the recipient, so the person has to repair the message by hand.

Please accept a mail link wherever an address is taken, and use the addresses in it. Where the address is handed back to the page, it should be the plain one. SendEmail should also use the link's subject and body; SendEmailFull should use them when its own are empty. Ordinary addresses must behave as they do now.

Five members take an address from the page: GenerateEmail, CreateHTMforPDF, SendEmail, SendEmailFull and SendEmailWithOriginal. None of them looks at what kind of text it receives. SendEmail replaces escaped apostrophes and then puts the result in the To line, SendEmailFull and SendEmailWithOriginal put the argument there directly, GenerateEmail passes it through RecipientAddress to Recipients.Add, and CreateHTMforPDF copies it into PdfMail.

A mail link is a natural thing for a web page to hold, because it is what an anchor on the page contains. It is not an address, though. It has a scheme in front, its characters may be percent-encoded, its addresses are separated by commas, and a query with a subject and a body may follow. Outlook's To line expects none of that.

Take SendEmail with "mailto:sales@example.com?subject=Quote%2012&body=Hello%0AAll". The present lines put that whole string in To and leave the subject and body unset. With the new lines, To is "sales@example.com", the subject is "Quote 12" and the body is "Hello", a CR LF and "All". The page's own variable also changes, because SendEmail already writes the address back. It now receives "sales@example.com" instead of the link.

I read the link in one function, readPageAddress, which returns the To line together with any subject and body. Text that does not start with "mailto:" comes back unchanged as the To line with the other two fields empty. That early return keeps ordinary addresses safe: they are not decoded, trimmed or split, so an address that happens to contain a percent sign or a comma reaches Outlook exactly as it does today.

The alternative is to teach RecipientAddress about links, since GenerateEmail already goes through it. I decide against that. It returns only one string, so it has no room for a subject or body, and it needs a mail type and an address type to choose a placeholder. The three plain message members have neither. Reading the link first and giving RecipientAddress the bare address keeps its job as it is.

That order also settles a small case for quotes. RecipientAddress answers a placeholder when the address is empty or "null". Today "mailto:null" is neither, so the recipient becomes the literal text "mailto:null". Once the link is read first, RecipientAddress receives "null" and gives the placeholder, and a bare "mailto:" gives it too. GenerateEmail writes the resulting recipient back to the page as it does now, so for a link the page gets the plain address or the placeholder.

Each member needs a rule for the link's subject and body. SendEmail sets neither today, so it takes both from the link when they are present, and I skip the put when they are empty so that a plain address touches the same properties as before. SendEmailFull has arguments of its own for both. A value the page passes there is more deliberate than one inside a link, so the link only fills an argument that is empty. If both are empty, the put still receives an empty string, as now.

GenerateEmail, CreateHTMforPDF and SendEmailWithOriginal take only the addresses. The first two get the subject of the quote or report as an argument, and the content is the HTML body or the PDF. The third quotes an existing message through quoteOriginal, where a subject from a link would compete with the message being answered. Ignoring the link's subject and body there is the least surprising choice.

Decoding has to follow splitting. In a link, a literal "&" or "=" separates fields and a literal comma separates addresses, while an encoded one is part of a value. So I split the query on "&" and cut each field at its first "=" before decoding anything. For addresses I replace literal commas with "; " first, so "mailto:sales@example.com,orders@example.com" becomes "sales@example.com; orders@example.com", while "%2C" decodes to a comma that stays inside its address. A "to" field in the query adds to the addresses before the question mark, because links of the form "mailto:?to=sales@example.com" are valid.

The percent decoder must tolerate poor input, since people write links by hand. It decodes only when two hexadecimal digits follow the percent sign, so "100%" and "%zz" stay as written. std::from_chars with an unsigned value suits this, because it accepts no sign or "0x" prefix and reports where it stopped. A plus sign is left alone: in a mail link it is not a space, and turning it into one would break an address like "sales+quotes@example.com". Decoded bytes may not form valid UTF-8, for instance when a page encodes "é" as "%E9". The vb string functions promise well-formed results, so returning vb::mid(decoded, 1) replaces such a byte with U+FFFD instead of passing it to Outlook.

Line breaks in the body need care as well. Links properly use "%0D%0A", but a lone "%0A" is common. The plain body of a quoted message uses CR LF in this program, so I bring every break in the link's body to CR LF. I reduce CR LF and lone CR to LF first and then expand, so an existing pair is not doubled.

SendEmail's apostrophe replacement stays in front of the link reading and covers the whole argument. The page escapes the text for its own script, so that escaping is the outer layer and has to come off first. The other members do not replace apostrophes today, and I leave that difference alone.

There are limits I accept. Fields other than "to", "subject" and "body", such as "cc", are ignored, and the message window still opens so the person can add them. A link with two addresses passed to GenerateEmail reaches Recipients.Add as one string with a semicolon, just as it would if the page passed that string itself. Whether Outlook resolves it into two recipients still has to be checked, but it is no worse than the present behaviour.

Tests should pin the plain path first: an address containing "%20", a comma or a plus sign must come through every member unchanged. For links, I would check an upper-case "MAILTO:", the two-address form, a "to" field, an encoded comma, a malformed escape and a lone "%0A" in the body. SendEmailFull needs one case where its own subject wins and one where the link's fills the gap. GenerateEmail needs "mailto:null" and the written-back address, and SendEmail needs the written-back address too.

@@ -1,8 +1,13 @@
 // New e-mails in Outlook for the user to check and send: quotes and reports as HTML, a quote as
 // a PDF attachment, and plain new, reply and forward messages. None is sent by the control: each
-// ends in the message window.
-
+// ends in the message window. Where a member takes an address, the page may give a mail link
+// ("mailto:...") instead.
+
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Automation/class_ids.hpp"
 #include "Automation/vb/strings.hpp"
@@ -70,6 +75,82 @@
         });
 }
 
+// How a mail link starts, in any case.
+constexpr std::string_view kMailLinkStart = "mailto:";
+
+// What the page's address argument says: the address line, and the subject and body that a mail
+// link may carry ("" when it carries none).
+struct PageAddress {
+    std::string to;
+    std::string subject;
+    std::string body;
+};
+
+// The text with each "%" and its two hexadecimal digits made the byte they stand for. A "%"
+// without two such digits stays as written, and so does "+", which is no space in a mail link.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    // The bytes may be no UTF-8; the script functions give well-formed text.
+    return vb::mid(decoded, 1);
+}
+
+// A link separates its addresses with commas, the address line with semicolons. An encoded comma
+// belongs to its address, so the separators are changed before the text is decoded.
+std::string linkAddresses(std::string_view addresses) {
+    return vb::trim(percentDecoded(vb::replace(addresses, ",", "; ")));
+}
+
+// Every line break as CR LF, as the plain body takes them; links often hold a line feed alone.
+std::string withCrLf(std::string_view text) {
+    const std::string lineFeeds = vb::replace(vb::replace(text, "\r\n", "\n"), "\r", "\n");
+    return vb::replace(lineFeeds, "\n", "\r\n");
+}
+
+// Takes one "name=value" field of a link's query; names other than these three are ignored.
+void readLinkField(PageAddress& read, std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string name = percentDecoded(field.substr(0, equals));
+    const std::string_view value = field.substr(equals + 1);
+    if (vb::equalsNoCase(name, "subject")) {
+        read.subject = percentDecoded(value);
+    } else if (vb::equalsNoCase(name, "body")) {
+        read.body = withCrLf(percentDecoded(value));
+    } else if (vb::equalsNoCase(name, "to")) {
+        const std::string more = linkAddresses(value);
+        if (!read.to.empty() && !more.empty()) read.to += "; ";
+        read.to += more;
+    }
+}
+
+// Reads the page's address argument. Anything but a mail link is the address line as it stands.
+PageAddress readPageAddress(std::string_view address) {
+    PageAddress read;
+    if (!vb::equalsNoCase(address.substr(0, kMailLinkStart.size()), kMailLinkStart)) {
+        read.to = std::string(address);
+        return read;
+    }
+    const std::string_view link = address.substr(kMailLinkStart.size());
+    const size_t query = link.find('?');
+    read.to = linkAddresses(link.substr(0, query));
+    if (query != std::string_view::npos)
+        for (const std::string& field : vb::split(link.substr(query + 1), "&")) readLinkField(read, field);
+    return read;
+}
+
 OriginalMessage originalOf(const Params& params) {
     return {params.str(StrFrom), params.str(StrSent), params.str(StrTo), params.str(StrSubject), params.str(StrBody)};
 }
@@ -120,8 +201,10 @@
             copyScreenToClipboard(state);
             openNewMail(state);
             const Object& mail = state.outlook.MailItem;
+            // The link is read first, so that one without an address gets the placeholder too.
+            const PageAddress address = readPageAddress(params.str(GenerateAddress));
             params.writeBack(GenerateAddress,
-                             Variant(RecipientAddress(params.str(GenerateAddress), params.str(GenerateAddressType),
+                             Variant(RecipientAddress(address.to, params.str(GenerateAddressType),
                                                       params.str(GenerateMailType))));
             mail.getObject("Recipients").call("Add", params.str(GenerateAddress));
             mail.put("Subject", MailSubject(params.str(GenerateSubject), params.str(GenerateMailType)));
@@ -152,8 +235,8 @@
             const std::string htmFile = writeHtmFile(files, folder, uniqueName, params.str(TheBody));
             uniqueName = vb::replace(uniqueName, "#", "");
 
-            const PdfMail mail{params.str(PdfAddress), params.str(PdfSubject), params.str(PdfMailType),
-                               params.str(PdfAddressType)};
+            const PdfMail mail{readPageAddress(params.str(PdfAddress)).to, params.str(PdfSubject),
+                               params.str(PdfMailType), params.str(PdfAddressType)};
             switch (ConvertHtmlToPdf(state, htmFile, folder, uniqueName, mail)) {
             case PdfMailStatus::Mailed: files.call("DeleteFile", htmFile, true); break;
             case PdfMailStatus::ConversionFailed: tellConversionFailed(kConversionFailedNumber); break;
@@ -174,24 +257,33 @@
 Variant SendEmail(LumoraCtrl2005& control, Params& params) {
     return showNewMessage(control.state(), [&](const Object& mail) {
         // The page escapes apostrophes for its own script; the address line takes them plain.
-        params.writeBack(StrAddress, Variant(vb::replace(params.str(StrAddress), msg::EscapedApostrophe, msg::Apostrophe)));
+        const PageAddress address =
+            readPageAddress(vb::replace(params.str(StrAddress), msg::EscapedApostrophe, msg::Apostrophe));
+        params.writeBack(StrAddress, Variant(address.to));
         mail.put("To", params.str(StrAddress));
+        if (!address.subject.empty()) mail.put("Subject", address.subject);
+        if (!address.body.empty()) mail.put("body", address.body);
         mail.call("display");
     });
 }
 
 Variant SendEmailFull(LumoraCtrl2005& control, Params& params) {
     return showNewMessage(control.state(), [&](const Object& mail) {
-        mail.put("To", params.str(StrAddress));
-        mail.put("Subject", params.str(StrSubject));
-        mail.put("body", params.str(StrBody));
+        // The page's own subject and body come before those of a mail link.
+        const PageAddress address = readPageAddress(params.str(StrAddress));
+        const std::string& subject = params.str(StrSubject);
+        const std::string& body = params.str(StrBody);
+        mail.put("To", address.to);
+        mail.put("Subject", subject.empty() ? address.subject : subject);
+        mail.put("body", body.empty() ? address.body : body);
         mail.call("display");
     });
 }
 
 Variant SendEmailWithOriginal(LumoraCtrl2005& control, Params& params) {
     return showNewMessage(control.state(), [&](const Object& mail) {
-        mail.put("To", params.str(StrAddress));
+        // The subject and body are the original's, whatever a mail link carries.
+        mail.put("To", readPageAddress(params.str(StrAddress)).to);
         quoteOriginal(mail, params);
         mail.call("display");
     });
